An Ogg Vorbis file can chain several streams, and each may have its own sample rate and channel count. SlicedDecode takes the rate and channels once, when the file is opened, and treats every later stream as if it had the same ones. A section that differs then plays at the wrong speed, or decoding fails. Such a file should decode into one chunk in which each section has its proper speed and channels, in playing order. If a later section's format cannot be converted, decoding should fail with a reason. Files with a single format must sound as they do now.

The trouble starts in Open. It reads ov_info once, right after the file is opened, and creates a single SDL_AudioStream from that rate and channel count to the device's format. State holds just that one stream pointer, and nothing in State remembers which input format the stream was made for. That is enough for a file with one Vorbis stream, but Ogg also allows several to be chained in one file, and each one carries its own header.

Step already has the information it needs to notice this. It passes the address of section to ov_read, which fills it with the number of the logical stream that the returned bytes belong to. Yet the bytes then go straight to SDL_AudioStreamPut on the one converter, whichever section they come from. The converter has no means of knowing that the meaning of its input has changed, because raw 16-bit samples say nothing about their rate or channel count.

Take a device at 44100 Hz, stereo, 16-bit, and a file whose first section is 44100 Hz stereo and whose second is one second of 22050 Hz mono. The second section decodes to 22050 samples, which is 44100 bytes. The present converter reads those bytes as 4-byte stereo frames at 44100 Hz, so it sees 11025 frames and the second of sound is over in a quarter of a second. If one read brings an odd number of mono samples, the byte count is no whole number of stereo frames, and SDL probably refuses it, so the whole decode ends in an error.

A milder case is 44100 Hz mono followed by 48000 Hz mono. No frame is split there, but one second of the second section is 48000 samples played as if there were 44100 per second. It lasts about 1.09 seconds and sounds too low. Nothing reports an error, so the fault is easy to miss.

An SDL_AudioStream has its input format fixed when it is created, so the cure needs another converter whenever the format changes. I will keep the converters in a vector in playing order, with decoded bytes always going to the last one. They all produce the device's format, so their outputs can simply be laid end to end in the finished chunk. For that, State also has to keep the device's rate, channels and format, which are only local values in Open today.

One alternative is to drain the old converter into a byte buffer at each change and then free it. That needs a second place for converted samples and a copy of them during a slice, followed by another copy in Take. Keeping the finished converters alive leaves the samples where SDL already queues them, and Take remains the one place that copies them out. The cost is one extra SDL_AudioStream per format change, which is small beside the samples themselves.

Another choice would be to reject chained files whose formats differ. It would be shorter, but these are valid Ogg Vorbis files, and the decoder can already read them. Refusing them would replace a wrong sound with no sound, although the conversion needed is the same one that Open performs for the first section.

Not every new section should get a new converter. When two neighbouring sections have the same rate and channels, the present code feeds both through one stream, and the resampler runs across the seam. I want to keep that, so a small State member compares the incoming format with the last converter's input and returns at once if they match. A file of two 44100 Hz stereo sections therefore still uses one converter and gives the same samples as before.

That member also holds the check for missing channels or rate and the creation of the stream, both of which move out of Open with their error texts unchanged. Open calls it for the first section and Step calls it when section differs from the number last seen. In Step a failure goes into the State's error and sets done, just as a failed SDL_AudioStreamPut does, so Take then returns null with the reason.

Flushing needs care. A converter can hold back input while resampling, and at present the flush happens at the end of the file. A converter that is being replaced receives nothing more either, so it has to be flushed at that moment, or the tail of its section would be lost. The flush comes after its successor has been created successfully. The existing flush at the end of the file then applies to the last converter.

Take has to add up what each converter holds, allocate once, and then read each one into the buffer after the bytes already written. In the first example the mono second should now contribute about 176400 bytes, that is 44100 stereo frames of 4 bytes, where the present code gives about 44100. If no converter holds anything, the total is 0, one byte is still allocated, and the chunk has length 0 as it does now. The destructor must free every converter, including when decoding is abandoned halfway.

The public interface keeps its shape. AudioClip opens the file, calls Step with its slice length until it returns true and then calls Take, and none of that has to change. Creating a converter in the middle of a slice is brief work, and the time limit is still tested after each read, so the slicing is not affected.

A test should chain a 44100 Hz stereo section and a 22050 Hz mono section and check that the chunk's length is close to the sum of the two sections converted on their own. The order matters as well, so the two sections should carry recognisable tones. A second case with two sections of equal format should give the same bytes as one converter fed with both. Destroying the decoder after it has entered the second section, without calling Take, is worth running under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Turns an Ogg Vorbis file into a mixer chunk in short slices. Open asks the device for its format
- * and sets up a converter, repeated Step calls feed decoded bytes into it, and Take drains it once
- * Step has returned true. One State carries the file, the converter and any error from call to
- * call.
+ * and sets up a converter, repeated Step calls feed decoded bytes into it, adding a converter when
+ * a chained stream changes the rate or channels, and Take joins their output once Step has returned
+ * true. One State carries the file, the converters and any error from call to call.
  */
 #include "platform/audio/SlicedDecode.h"
 
@@ -12,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace halvik {
 
@@ -19,9 +20,40 @@
   OggVorbis_File file{};
   // Tells the destructor whether ov_clear is due, which it is only after ov_fopen succeeded.
   bool fileOpen = false;
-  SDL_AudioStream* stream = nullptr;  // the file's rate and channels to the device's
+  int deviceRate = 0, deviceChannels = 0;
+  Uint16 deviceFormat = 0;
+  // A file can chain streams of different rates and channels, but a converter takes one input
+  // format. So each run of sections alike in format has its own, in playing order, and decoded
+  // bytes go to the last.
+  std::vector<SDL_AudioStream*> streams;
+  long sourceRate = 0;  // the input format of the last converter
+  int sourceChannels = 0;
+  int section = 0;  // where the last decoded bytes came from
   bool done = false;
   std::string error;
+
+  // Sees to it that the last converter takes the format in `info`. False, with the reason in
+  // `why`, when that cannot be done.
+  bool UseFormat(const vorbis_info* info, std::string* why) {
+    if (!info || info->channels <= 0 || info->rate <= 0) {
+      if (why) *why = "no channels or sample rate";
+      return false;
+    }
+    // The same format goes on in the same converter, which then resamples across the seam.
+    if (!streams.empty() && info->rate == sourceRate && info->channels == sourceChannels) return true;
+    SDL_AudioStream* next = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(info->channels), int(info->rate), deviceFormat,
+                                               Uint8(deviceChannels), deviceRate);
+    if (!next) {
+      if (why) *why = std::string("cannot convert for the device: ") + SDL_GetError();
+      return false;
+    }
+    // The converter before it gets no more input, so it must give up what it holds back.
+    if (!streams.empty()) SDL_AudioStreamFlush(streams.back());
+    streams.push_back(next);
+    sourceRate = info->rate;
+    sourceChannels = info->channels;
+    return true;
+  }
 };
 
 std::unique_ptr<SlicedDecode> SlicedDecode::Open(const std::filesystem::path& file, std::string* error) {
@@ -40,22 +72,16 @@
     return nullptr;
   }
   s.fileOpen = true;
-  const vorbis_info* info = ov_info(&s.file, -1);
-  if (!info || info->channels <= 0 || info->rate <= 0) {
-    if (error) *error = "no channels or sample rate";
-    return nullptr;
-  }
-  s.stream = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(info->channels), int(info->rate), format, Uint8(channels), rate);
-  if (!s.stream) {
-    if (error) *error = std::string("cannot convert for the device: ") + SDL_GetError();
-    return nullptr;
-  }
+  s.deviceRate = rate;
+  s.deviceChannels = channels;
+  s.deviceFormat = format;
+  if (!s.UseFormat(ov_info(&s.file, -1), error)) return nullptr;
   return d;
 }
 
 SlicedDecode::~SlicedDecode() {
   if (!s_) return;
-  if (s_->stream) SDL_FreeAudioStream(s_->stream);
+  for (SDL_AudioStream* stream : s_->streams) SDL_FreeAudioStream(stream);
   if (s_->fileOpen) ov_clear(&s_->file);
 }
 
@@ -66,7 +92,7 @@
   const Uint64 until = SDL_GetPerformanceCounter() + Uint64(seconds * double(frequency));
   char buffer[16384];
   do {
-    int section = 0;
+    int section = 0;  // which of the chained streams the bytes belong to
     long n = ov_read(&s.file, buffer, int(sizeof buffer), 0 /* little-endian */, 2, 1, &section);
     // In a do-while, continue goes to the time test, so a run of gaps still respects the time
     // limit.
@@ -79,11 +105,19 @@
     if (n == 0) {
       // The converter can hold back input while resampling. Without the flush the tail of the
       // sound could be missing.
-      SDL_AudioStreamFlush(s.stream);
+      SDL_AudioStreamFlush(s.streams.back());
       s.done = true;
       return true;
     }
-    if (SDL_AudioStreamPut(s.stream, buffer, int(n)) != 0) {
+    // One read never spans two sections, so these bytes are all in the new section's format.
+    if (section != s.section) {
+      s.section = section;
+      if (!s.UseFormat(ov_info(&s.file, -1), &s.error)) {
+        s.done = true;
+        return true;
+      }
+    }
+    if (SDL_AudioStreamPut(s.streams.back(), buffer, int(n)) != 0) {
       s.error = std::string("cannot convert for the device: ") + SDL_GetError();
       s.done = true;
       return true;
@@ -100,7 +134,11 @@
     if (error) *error = s.done ? s.error : "not decoded yet";
     return nullptr;
   }
-  int bytes = SDL_AudioStreamAvailable(s.stream);
+  size_t bytes = 0;
+  for (SDL_AudioStream* stream : s.streams) {
+    int available = SDL_AudioStreamAvailable(stream);
+    if (available > 0) bytes += size_t(available);
+  }
   // Allocated with SDL_malloc to match how Mix_FreeChunk frees it. An empty result still asks for
   // one byte and becomes a chunk of length 0.
   auto* samples = static_cast<Uint8*>(SDL_malloc(size_t(bytes > 0 ? bytes : 1)));
@@ -108,8 +146,14 @@
     if (error) *error = "out of memory";
     return nullptr;
   }
-  int got = bytes > 0 ? SDL_AudioStreamGet(s.stream, samples, bytes) : 0;
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, Uint32(got > 0 ? got : 0));
+  // Every converter gives the device's format, so their outputs can follow each other directly.
+  size_t got = 0;
+  for (SDL_AudioStream* stream : s.streams) {
+    int available = SDL_AudioStreamAvailable(stream);
+    int n = available > 0 ? SDL_AudioStreamGet(stream, samples + got, available) : 0;
+    if (n > 0) got += size_t(n);
+  }
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, Uint32(got));
   if (!chunk) {
     // No chunk took the samples over, so they are freed here.
     SDL_free(samples);
